The SDL audio backend says almost nothing when sound goes wrong. A failed start returns SDL's bare error, so the reason does not tell whether the audio subsystem or the device failed. A successful start leaves no trace of the driver or format in use. Commands refused by a full queue vanish silently, although a lost stop can leave a loop playing. Make the start error name the step that failed, log the driver and format on opening, and on closing log how much was mixed and warn about lost commands. The frame loop must still never wait.

There are three silent spots in this backend. Open copies SDL_GetError() into error both when SDL_InitSubSystem fails and when SDL_OpenAudioDevice returns 0, so the two failures can only be told apart by SDL's wording. When both succeed, the device is unpaused and nothing records what was opened. Finally, Submit calls queue_.Push(command) and ignores the result, although Push returns false when the queue is full.

The ignored result matters most. CommandQueue documents that a refused command is dropped because a late sound is worth less than a frame on time, and I keep that policy. However, not all drops are equal. A lost Play is a missing sound, while a lost Stop leaves a looping voice sounding, and a lost SetMaster or PauseGroup leaves the mixer in the wrong state. I therefore count plays separately from all other commands, since those two numbers point at different symptoms.

The obvious place to log a drop is Submit itself, but AudioBackend says that Submit must neither block nor allocate, and writing a log line can do both. A full queue would also produce a burst of messages exactly when the frame loop is under pressure. So Submit only increments a counter, and the report waits for the destructor. Pushing again until there is room would break the same contract, so I rule that out too. The counters can be plain unsigned members, because the frame loop is the one producer and the audio callback has no reason to touch them.

I also want to know when the trouble started, so the first drop stores MixedSeconds(), which is a relaxed atomic load and costs next to nothing. Suppose 1030 commands are submitted before the callback has run at all. The queue holds 1024, so six are refused. Today those six disappear without a sign. With the counters, if two of the six are Play, closing the device warns of 2 plays and 4 other commands dropped, the first at 0.0 s. That time suggests a callback that had not started, which is a different fault from a burst in the middle of a run.

In the destructor, the order matters. The report comes after SDL_CloseAudioDevice, when the callback no longer runs and framesMixed_ has its final value. It sits inside the existing device_ != 0 check, so a backend whose Open failed logs nothing on destruction and leaves the explanation to error. The amount mixed is always logged for an opened device, since a value near zero after a long run is itself a finding, but the warning appears only if something was dropped. Calling the virtual MixedSeconds() in the destructor is safe, because it resolves to this class's own override while its members are still alive.

For the opening line, I log SDL_GetCurrentAudioDriver() with the rate, channels and buffer length from have. The driver name is the valuable part: SDL's dummy driver opens successfully and plays nothing, which otherwise looks like a mixer fault. The format is what SDL agreed with us, not necessarily what the hardware uses, because no changes are allowed and SDL converts. I use SDL_Log and the application category for the warning, because SDL hides informational and warning messages in its audio category by default.

The error strings keep SDL's text in full and gain a prefix. If SDL reports "device busy" while opening on the dummy driver, error is just "device busy" today and becomes "audio device on driver dummy: device busy". A failure in SDL_InitSubSystem begins with "audio subsystem: " instead. The driver name is safe to concatenate there, because SDL has selected a driver once the subsystem is initialised. Whoever prints error probably shows it as it is, but it is worth checking that nothing compares it with an exact string.

A test should pin down that Submit still returns normally on a full queue, that a run without drops produces no warning, and that the play and other counts add up to the number of refused commands. Capturing messages through SDL_LogSetOutputFunction with the dummy driver would make this possible without real hardware. MixedSeconds() itself keeps its formula, so the code in audio_output.cpp that times its steps against it is unaffected.

@@ -23,7 +23,7 @@
 public:
     bool Open(std::string& error) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
+            error = std::string("audio subsystem: ") + SDL_GetError();
             return false;
         }
         initialised_ = true;
@@ -38,9 +38,13 @@
         // No changes allowed: SDL converts to whatever the device needs.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
-            error = SDL_GetError();
+            error = std::string("audio device on driver ") + SDL_GetCurrentAudioDriver() + ": " +
+                    SDL_GetError();
             return false;
         }
+        // The format is the callback's; the driver tells a real output from SDL's dummy one.
+        SDL_Log("Audio opened: driver %s, %d Hz, %d channels, %d frames a buffer",
+                SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -48,6 +52,14 @@
     ~SdlAudioBackend() override {
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
+            // The callback no longer runs, so the figures are final.
+            SDL_Log("Audio closed: %.1f s mixed", MixedSeconds());
+            if (droppedPlays_ != 0 || droppedOthers_ != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Audio queue was full: dropped %u plays and %u other commands, "
+                            "the first at %.1f s mixed",
+                            droppedPlays_, droppedOthers_, firstDropSeconds_);
+            }
         }
         if (initialised_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,7 +67,20 @@
     }
 
     bool Plays() const override { return true; }
-    void Submit(const AudioCommand& command) override { queue_.Push(command); }
+    void Submit(const AudioCommand& command) override {
+        if (queue_.Push(command)) {
+            return;
+        }
+        // Only counted here, as logging could hold up the frame loop; reported on closing.
+        if (droppedPlays_ == 0 && droppedOthers_ == 0) {
+            firstDropSeconds_ = MixedSeconds();
+        }
+        if (command.kind == AudioCommand::Kind::Play) {
+            ++droppedPlays_;
+        } else {
+            ++droppedOthers_;
+        }
+    }
     double MixedSeconds() const override {
         return static_cast<double>(framesMixed_.load(std::memory_order_relaxed)) / kSampleRate;
     }
@@ -77,6 +102,11 @@
     std::atomic<std::uint64_t> framesMixed_{0};
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    // Commands a full queue refused; touched by the frame loop only. A lost play is a missing
+    // sound, any other lost command leaves a voice or the mixer in the wrong state.
+    unsigned droppedPlays_ = 0;
+    unsigned droppedOthers_ = 0;
+    double firstDropSeconds_ = 0.0;  // MixedSeconds() at the first of them
 };
 
 }  // namespace
